The tests of the guard against cutting stored scores only look at saves that must be refused. Nothing checks that a smaller section which still has room for what the cell holds is saved. A guard that is one board or one line too strict would therefore pass, and the director could no longer save a valid section. Add cases where the last stored entry, a score or a correction alone, falls exactly on the last board and last line of the new shape. They should check that the save succeeds silently and that the new cell is written correctly.

The loop over refused saves stores a section, builds a second shape, and expects `scoring::saveSection()` to return `SaveOutcome::KeptStored` with one failure message and an unchanged RES103. That pins one side of the guard. The other side, a smaller shape that still holds everything typed, has no case in that loop, because every row of the table goes through the same `KeptStored` expectation.

This matters because the guard is a comparison, and a comparison can go wrong in two directions. `SaveOutcome` documents the refusal for a save that would write fewer boards or lines than the cell holds typed scores for. A stored entry on the very last board and line of the new shape is not cut, so the save has to go through. If the guard refused on equality as well, every row of the refusal test would still be satisfied, since being stricter never breaks a test that expects a refusal.

The most useful input is therefore the exact fit. I store a movement of 5 tables with 2 boards per round, which gives 10 boards of 5 lines, and put one entry on board 6, line 3. Then I build 3 tables with 2 boards per round, which gives 6 boards of 3 lines. The entry sits on both limits at once, so an off-by-one in either the board check or the line check turns `Saved` into `KeptStored` and fails the test.

I use 3 tables for the smaller shape because the test that types scores on the sheet already covers a 3-line section and finds all its lines played. `pairens` is also asserted to be nonzero before an entry is placed. This matters because a line the movement does not play is saved as 12345, and such a line would make the written score meaningless as a check.

Two kinds of entry are worth covering: a score of 42 with no correction, and a score of 0 with a correction of 2 * 200 - 3, that is 397. The second matters because a stored entry counts when either its score or its correction is not empty. Both cases use the same board and line, so each one overwrites what the previous one left in `tablescores`, and the test does not depend on whether a build clears the scores.

A check of the outcome alone would be weak: a save could report success and leave the old cell in place. So I read RES103 back. Row 4 holds the number of boards, then the number of tables; it must read 10 boards before the second save, then 6 boards and 3 tables after it. The entry must also move, because the stride between boards changes from 5 lines to 3. With 5 lines, board 6, line 3 is at row 11 + 25 + 2 = 38; with 3 lines it is at row 11 + 15 + 2 = 28. The three adjustment rows follow the 18 score rows, so the end marker lands on row 32.

That row arithmetic already exists in the sheet test as an inline expression with the stride 3 fixed in it. Now that a second test needs it, I prefer a small function taking the board, the line and the lines per board. For the existing test, board 9, line 3 gives row 37 with the inline expression and with the function, so what it checks stays the same. I keep the literal 11 rather than take the constant from the section store header, so that the tests state the file layout independently of the code that writes it.

Storing a section with one entry is also needed twice, so I move those steps out of the refusal loop into a shared function. They stay in the same order: remove RES103, build the shape, assert that the line is played, set the score and correction, reset `calculfait`, save. A failed `ASSERT` inside a called function only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken setup would carry on and produce misleading failures further down. The message for an unplayed line now speaks of the shape in general, since it can also concern the smaller one.

I considered adding an expected outcome to the existing table and branching in the loop. That would mix two different sets of checks: a refusal compares the whole file with its earlier bytes and looks for a message, while an accepted save looks at the new definition, the moved entry and the end marker. A separate test keeps both readable and leaves the refusal expectations untouched.

The new test calls `forgetSavedShape()` before `saveSection()`, as its header says this makes the next save check the stored cell again. Without it, the save might skip the guard and the test would prove little. It also clears `m_failures` first and expects it to stay empty, because a valid save must not show the director a message. No program code has to change: the expected results follow from the documented meaning of `SaveOutcome` and from the stored layout.

@@ -18,6 +18,12 @@
 int rowPosition(int row)
 {
     return cell + 240 * row;
+}
+
+// The row of a board's line in a section of `lines` lines a board.
+int scoreRow(int board, int line, int lines)
+{
+    return 11 + lines * (board - 1) + (line - 1);
 }
 
 class SheetSave : public SheetTest
@@ -57,7 +63,7 @@
     for (int board = 1; board <= 9; ++board) {
         for (int line = 1; line <= 3; ++line) {
             SCOPED_TRACE("board " + std::to_string(board) + " line " + std::to_string(line));
-            const int row = 11 + 3 * (board - 1) + (line - 1);
+            const int row = scoreRow(board, line, 3);
             EXPECT_EQ(int16In(bytes, rowPosition(row)), typedScore(board, line));
             EXPECT_EQ(int16In(bytes, rowPosition(row) + 2), 0);
         }
@@ -128,6 +134,24 @@
     state::fusion.zeroOffsets();
     state::fusion.redimresultats = 1;
     ASSERT_TRUE(divers::mouvement().ok());
+}
+
+// Puts a score and its correction on a line of the section just built.
+void enterScore(int board, int line, int score, int correction)
+{
+    ASSERT_NE(state::tablerencontres.pairens(board, line), 0) << "the shape plays no such line";
+    state::tablescores.scores(board, line, 1) = score;
+    state::tablescores.scores(board, line, 0) = correction;
+}
+
+// Writes a new session file whose section has this shape and this entry.
+void storeSection(const Shape& shape, int board, int line, int score, int correction)
+{
+    std::filesystem::remove("RES103");
+    ASSERT_NO_FATAL_FAILURE(build(shape));
+    ASSERT_NO_FATAL_FAILURE(enterScore(board, line, score, correction));
+    state::spool.calculfait = 0;
+    ASSERT_TRUE(lesfichiers::sauvetournoi().ok());
 }
 
 } // namespace
@@ -182,13 +206,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove("RES103");
-        build(row.stored);
-        ASSERT_NE(state::tablerencontres.pairens(row.board, row.line), 0) << "the stored shape plays no such line";
-        state::tablescores.scores(row.board, row.line, 1) = row.score;
-        state::tablescores.scores(row.board, row.line, 0) = row.correction;
-        state::spool.calculfait = 0;
-        ASSERT_TRUE(lesfichiers::sauvetournoi().ok());
+        ASSERT_NO_FATAL_FAILURE(storeSection(row.stored, row.board, row.line, row.score, row.correction));
         const std::string stored = readRaw("RES103");
 
         build(row.saved);
@@ -200,3 +218,42 @@
         EXPECT_EQ(readRaw("RES103"), stored);
     }
 }
+
+// A smaller shape whose last board and line are those of the last stored
+// entry cuts nothing: it is saved without a message.
+TEST_F(SheetSave, ASmallerShapeThatStillHoldsTheStoredScoresIsSaved)
+{
+    const struct
+    {
+        const char* name;
+        int score;
+        int correction;
+    } rows[] = {
+        {"a score on the last board and line", 42, 0},
+        {"only a correction on the last board and line", 0, 2 * 200 - 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // From 10 boards of 5 lines to 6 boards of 3 lines.
+        ASSERT_NO_FATAL_FAILURE(storeSection({" ", 5, 2}, 6, 3, row.score, row.correction));
+        ASSERT_EQ(int16In(readRaw("RES103"), rowPosition(4)), 10);
+
+        ASSERT_NO_FATAL_FAILURE(build({" ", 3, 2}));
+        ASSERT_NO_FATAL_FAILURE(enterScore(6, 3, row.score, row.correction));
+        scoring::forgetSavedShape();
+        m_failures.clear();
+        EXPECT_EQ(scoring::saveSection(), scoring::SaveOutcome::Saved);
+        EXPECT_TRUE(m_failures.empty());
+
+        const std::string bytes = readRaw("RES103");
+        // Row 4: the boards, then the tables.
+        EXPECT_EQ(int16In(bytes, rowPosition(4)), 6);
+        EXPECT_EQ(int16In(bytes, rowPosition(4) + 2), 3);
+        const int last = scoreRow(6, 3, 3);
+        EXPECT_EQ(int16In(bytes, rowPosition(last)), row.score);
+        EXPECT_EQ(int16In(bytes, rowPosition(last) + 2), row.correction);
+        // Three adjustment rows, then the end marker.
+        EXPECT_EQ(int16In(bytes, rowPosition(last + 4)), 12345);
+        EXPECT_EQ(int16In(bytes, rowPosition(last + 4) + 2), 12345);
+    }
+}
